The first-open bench reduces the repeated samples of a page and size to medians, so the samples behind a figure are lost. Nobody can see afterwards whether one slow sample moved it, or whether opening the page before or after the raw read made a difference. Let QM_BENCH_SAMPLES name a file that receives one tab-separated line per measured sample, empty account included: page, size, sample number, the order really used, the times and the row count, under a line of column names. An unusable file should stop the bench. Without the variable, the printed output stays as it is.

samplePage starts one process per repetition and gets back a QMap of figures. It pushes each figure except the row count onto a vector in Figures, and from there the caller works with medians, the minimum wall time and the longest stop. For the empty account, the code right after the call takes spreadOf(f.ours).median and spreadOf(f.oursCpu).median and stores them as the page's fixed cost. The individual samples exist only in memory and are gone when the bench ends.

That matters because the samples are deliberately not alike. The third argument alternates with i % 2, so the first, third and fifth samples ask for ours-first and the second and fourth ask for raw-first. If the order has an effect, a median over both kinds blends it away. Suppose five opens take 40, 41, 42, 90 and 95 ms: the median is 42, and nothing tells the reader that the two slow ones were exactly the two raw-first samples. Today the only way to find out is to change the bench or run it again and hope for the same picture.

The need is therefore a record of the samples themselves, in a form that a spreadsheet or a short script reads directly. The bench already takes its options from QM_BENCH_ variables, and QM_BENCH_SHOT is an existing case of one that names a place for extra output. QM_BENCH_SAMPLES follows the same pattern and is described beside it in the opening comment. Printing the samples to standard output would be simpler, but it would bury the summary lines and change the output for everyone who did not ask for more.

A small class, SampleFile, owns the QFile. An empty path leaves the file closed, and add() returns at once when the file is not open, so samplePage can call it unconditionally. The column names for the times come from one array, kSampleTimes, which the heading and every line both walk, so the two cannot drift apart. The row count is written separately as a whole number, because three decimals on a count of rows would only be noise.

The order column needs care, because it must state what happened and not merely what was requested. The start view is opened by the main window's first show, while the program is still starting, so its raw read can only follow. As far as I know, its sample process therefore pays no attention to the order argument. Writing the present argument down as it is would label every second sample of today as raw-first, which would be wrong in exactly the column someone consults to judge the effect of order. I compute rawFirst as i % 2 together with page.opener != Opener::StartView, and use the resulting string both for the process argument and for the file.

Take the second sample, where i is 1. For goals at 10000 the process gets raw-first now and still gets raw-first afterwards, and the file receives a line beginning goals, 10000, 2, raw-first. If its ours figure is 41.5, that column reads 41.500. For today the argument is raw-first under the present code and becomes ours-first, and the file says ours-first too. The argument for today should make no difference to the measurement, for the reason above, but it is the one thing that changes even when the variable is unset.

Failure should be loud and early. The constructor opens the file and writes the heading before the loop over the sizes, so a mistyped folder stops the bench with qFatal before any account is generated, which can take a while at 100000 of each kind. A write that falls short, or a flush that fails, also ends the run, since a file that silently lacks samples is worse than none. Each line is flushed as soon as it is written because runSample itself ends the bench with qFatal when a sample fails, and the lines collected until then are the ones worth reading.

The file is opened with Truncate, so a second run replaces the first one's lines. Appending would mix runs made at different times under one heading, or repeat the heading in the middle, and someone who wants to keep both runs can name two files. The size column is needed because one file covers every count in the loop, including 0 for the empty account. That is why samplePage now takes count as a parameter. The installation's first start calls runSample directly and not through samplePage, so it stays out of the file, in keeping with its not being a sample.

The sample processes probably inherit the variable, since the home's environment is built from the system environment. That is harmless, because only the bench's own side constructs a SampleFile, and a child process does not reach that point.

A check by hand should run two pages, today and goals, at one small size with two repetitions. The file should then hold one heading and eight lines, four of them with size 0. Both orders should appear for goals and only ours-first for today. A run with the variable unset should create no file, and a path in a folder that does not exist should end the bench with the message that names that path.

@@ -39,6 +39,9 @@
 //   QM_BENCH_ROWS=10000,100000  QM_BENCH_REPS=5  QM_BENCH_PAGES=today,schedule
 //   QM_BENCH_SHOT=folder  keeps what each sample painted there (untimed), to
 //                         look at the pages the figures are of
+//   QM_BENCH_SAMPLES=file  writes every sample's own figures there (a line
+//                          each, tab-separated, under the columns' names),
+//                          to look at the spread and the order behind a median
 #include "bench/BenchColdStart.h"
 #include "bench/BenchCompare.h"
 #include "bench/BenchEveryKind.h"
@@ -51,6 +54,7 @@
 #include "records/SafeWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
@@ -230,16 +234,63 @@
     int rows = 0;
 };
 
-// A page's samples on one home.
-Figures samplePage(const PageOfBench& page, bench::ColdHome& home, int reps)
+// A sample's times as its process names them, in the order of the columns.
+const char* const kSampleTimes[] = {"ours", "ours_cpu", "raw", "raw_cpu", "stop"};
+
+// The file QM_BENCH_SAMPLES names, made anew by each run; with an empty
+// path nothing is written.
+class SampleFile {
+public:
+    explicit SampleFile(const QString& path)
+    {
+        if (path.isEmpty()) return;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("bench: the samples' file %s could not be opened", qPrintable(path));
+        QByteArray line("page\teach\tsample\torder");
+        for (const char* name : kSampleTimes) line.append('\t').append(name);
+        write(line.append("\trows\n"));
+    }
+
+    void add(const PageOfBench& page, int count, int sample, const QString& order, const QMap<QString, double>& figures)
+    {
+        if (!file_.isOpen()) return;
+        QByteArray line(page.name);
+        line.append('\t').append(QByteArray::number(count));
+        line.append('\t').append(QByteArray::number(sample));
+        line.append('\t').append(order.toLatin1());
+        for (const char* name : kSampleTimes)
+            line.append('\t').append(QByteArray::number(figures.value(QLatin1String(name)), 'f', 3));
+        line.append('\t').append(QByteArray::number(int(figures.value(QStringLiteral("rows")))));
+        write(line.append('\n'));
+    }
+
+private:
+    // Flushed line by line: a sample that fails ends the bench, and the
+    // samples before it are kept.
+    void write(const QByteArray& line)
+    {
+        if (file_.write(line) != line.size() || !file_.flush())
+            qFatal("bench: the samples' file %s could not be written", qPrintable(file_.fileName()));
+    }
+
+    QFile file_;
+};
+
+// A page's samples on one home, whose account holds count of each kind.
+Figures samplePage(const PageOfBench& page, bench::ColdHome& home, int count, int reps, SampleFile& samples)
 {
     Figures f;
     const QString self = QCoreApplication::applicationFilePath();
     for (int i = 0; i < reps; ++i) {
         home.reset();
+        // The start view opens while the program starts: its raw read can
+        // only come after.
+        const bool rawFirst = i % 2 && page.opener != Opener::StartView;
+        const QString order = rawFirst ? QStringLiteral("raw-first") : QStringLiteral("ours-first");
         const QMap<QString, double> s = bench::runSample(
-            self, {QStringLiteral("--sample"), QLatin1String(page.name), i % 2 ? QStringLiteral("raw-first") : QStringLiteral("ours-first")},
-            home.environment());
+            self, {QStringLiteral("--sample"), QLatin1String(page.name), order}, home.environment());
+        samples.add(page, count, i + 1, order, s);
         f.ours.push_back(s.value(QStringLiteral("ours")));
         f.oursCpu.push_back(s.value(QStringLiteral("ours_cpu")));
         f.raw.push_back(s.value(QStringLiteral("raw")));
@@ -298,6 +349,7 @@
         if (only.isEmpty() || only.contains(QLatin1String(p.name))) pages.push_back(&p);
     const int reps = bench::coldRepetitions(5);
     const QList<int> counts = bench::rowCounts({10000, 100000});
+    SampleFile samples(qEnvironmentVariable("QM_BENCH_SAMPLES"));
 
     std::printf("cold first open per page, %d samples each (ms; medians; limit = 2 x raw + fixed)\n", reps);
     std::vector<SummaryLine> summary;
@@ -311,7 +363,7 @@
                          home.environment());
         home.keepConfig();
         for (const PageOfBench* page : pages) {
-            const Figures f = samplePage(*page, home, reps);
+            const Figures f = samplePage(*page, home, count, reps, samples);
             if (count == 0) {
                 const double w = bench::spreadOf(f.ours).median, c = bench::spreadOf(f.oursCpu).median;
                 fixed.insert(QLatin1String(page->name), {w, c});
